The tests for changing a profile file whose bytes must otherwise stay as they are write a single key, once, into each sample file. Real use stores several settings in turn, and each later write starts from the file that the earlier one left behind, including any non-ASCII value it put there. Please cover several writes in a row for GB18030, UTF-8 and UTF-16LE files, including ones with mixed encodings: two keys, a new section that gets both, an old value put back, and the same value written again. Check the final bytes, and that earlier values still read back.

The `ProfileKeptBytes` test writes `c.before` to the file, calls `WriteProfileString` once with `c.key` and `c.value`, and compares the whole file with `c.after`. It then reads that one key back. This is a strict check of a single step, because any byte that changes outside the expected line makes the comparison fail. It says nothing about a second step, since the test body ends before anything is written again.

The second step matters because the input is different. `WriteProfileString` works on the file as it stands, so the second call sees bytes that the first call produced. If the first value was "中", a file that is not UTF-16LE now holds either D6 D0 or E4 B8 AD on a line that was plain ASCII before. `EncodeAnsiLike` picks UTF-8 or GB18030 by whether a sample of the file is valid UTF-8, so the bytes from an earlier write could influence the encoding of a later one. Storing an `AppID` and then a `SecretKey` is the natural way to meet this.

Take a file with `STRAY_COMMENT`, `UTF8_SECTION` and `AppID=1`, and write "中" to `AppID` and then to `SecretKey`. The correct end of the file is `AppID=` with E4 B8 AD and `SecretKey=` with the same three bytes. Suppose a regression made the second write use GB18030 and put D6 D0 after `SecretKey=`. The present test body could not notice, because it never makes a second call on a file. With the new case the comparison of the whole file fails on exactly those bytes.

I considered simply adding a second call to the existing test, with the same key and value. That would cover rewriting a value, but not a second key or an old value put back, because a `KeptBytesCase` gives the test only one key and one value. Turning that pair into a list would mean touching every existing case for no gain in what those cases check. A separate `WritesCase`, with a vector of `KeyWrite` steps between `before` and `after`, leaves the existing table alone and keeps the same shape for the reader.

The new test applies the steps in order and records in a map, `held`, what each key should now contain. After each step it reads back every key in the map, not just the one that was written. This catches a second write that damages the first value, and it reports the key by name. Because a later step on the same key overwrites its entry, the case that puts the old value back needs no special handling. The bytes are compared once, after the last step, since the intermediate states are of the kind that single writes already check.

Two cases put both keys into an existing section below a comment in another encoding. In one, a UTF-8 comment stands above a GB18030 section, and both values must come out as D6 D0. In the other, a stray Latin-1 byte stands above a UTF-8 section, and both must come out as E4 B8 AD. In both files the bytes as a whole are not valid UTF-8, yet the expected encodings differ, so a rule that looked only at the whole file would get one of them wrong.

The new section case starts from a GB18030 comment and a stray byte, with no line break at the end and no section at all. The first write has to supply the line break, the section header and `AppID`. The second has to find that header again and add `SecretKey` beneath it. If the header were written in a form that the next call does not recognise, a second section would appear and the byte comparison would show it.

Putting the old value back is the strictest check of "nothing else changes", because `before` and `after` are the same string. The file starts with `AppID=old`, goes through D6 D0, and must end as `AppID=old` again with the following `[x]` section untouched. Writing the same value twice covers a related slip, in which a key that now holds non-ASCII text is not recognised and is added a second time. The UTF-16LE case keeps an odd last byte, "A", which must still come last after two writes, one of which makes the text longer.

The values appear often enough in the new table that I give them names, `GB_VALUE` and `UTF8_VALUE`, next to the other byte macros. That also keeps the hex escapes apart from the text that follows them, and an expected line then shows its encoding at a glance. The only other support needed is `<map>` and `<vector>`.

Nothing in the program changes, so the new cases have to hold with the code as it is. I expect them to, because each step is a replacement, an added key or a new section of the sort that a single write already has to handle, but running the suite still has to confirm it. If one fails, that points to a real dependence on earlier writes, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,9 @@
 #include "platform/profile/ProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/codepage/TextDecoding.h"
 #include "platform/codepage/Utf.h"
@@ -32,6 +35,8 @@
 #define UTF8_SECTION "[\xE5\x8F\x82\xE6\x95\xB0]"
 #define UTF8_COMMENT "; \xE8\xAF\xB4\xE6\x98\x8E"
 #define STRAY_COMMENT "; caf\xE9"
+#define GB_VALUE "\xD6\xD0"
+#define UTF8_VALUE "\xE4\xB8\xAD"
 
 struct KeptBytesCase {
   const char* name;
@@ -47,6 +52,22 @@
 
 class ProfileKeptBytes : public ProfileFileTest, public testing::WithParamInterface<KeptBytesCase> {};
 
+struct KeyWrite {
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+struct WritesCase {
+  const char* name;
+  std::string before;
+  std::vector<KeyWrite> writes;
+  std::string after;
+};
+
+void PrintTo(const WritesCase& c, std::ostream* out) { *out << c.name; }
+
+class ProfileKeptBytesOverWrites : public ProfileFileTest, public testing::WithParamInterface<WritesCase> {};
+
 // Only the written key's line changes; every other byte of the file, in
 // whatever encoding it is, stays as it was, and the value reads back.
 TEST_P(ProfileKeptBytes, ChangesOnlyTheWrittenLine) {
@@ -55,6 +76,22 @@
   WriteProfileString(file_, u"参数", c.key, c.value);
   EXPECT_EQ(ReadWholeFile(file_), c.after);
   EXPECT_EQ(ToUtf8(ReadProfileString(file_, u"参数", c.key)), ToUtf8(c.value));
+}
+
+// Each write starts from the file the one before it left: what that one wrote
+// sways neither the encoding nor the place of the next, and still reads back.
+TEST_P(ProfileKeptBytesOverWrites, ChangesOnlyTheWrittenLines) {
+  const WritesCase& c = GetParam();
+  WriteFile(file_, c.before);
+  std::map<std::u16string_view, std::u16string_view> held;
+  for (const KeyWrite& step : c.writes) {
+    WriteProfileString(file_, u"参数", step.key, step.value);
+    held[step.key] = step.value;
+    for (const auto& [key, value] : held) {
+      EXPECT_EQ(ToUtf8(ReadProfileString(file_, u"参数", key)), ToUtf8(value)) << ToUtf8(key);
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(file_), c.after);
 }
 
 const KeptBytesCase kKeptBytesCases[] = {
@@ -87,5 +124,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileKeptBytes, testing::ValuesIn(kKeptBytesCases),
                          [](const testing::TestParamInfo<KeptBytesCase>& info) { return info.param.name; });
 
+const WritesCase kWritesCases[] = {
+    {"Gb18030BothKeysBesideUtf8Comment", UTF8_COMMENT "\r\n" GB_SECTION "\r\nAppID=1\r\n",
+     {{u"AppID", u"中"}, {u"SecretKey", u"中"}},
+     UTF8_COMMENT "\r\n" GB_SECTION "\r\nAppID=" GB_VALUE "\r\nSecretKey=" GB_VALUE "\r\n"},
+    {"Utf8BothKeysBesideAStrayByte", STRAY_COMMENT "\r\n" UTF8_SECTION "\r\nAppID=1\r\n",
+     {{u"AppID", u"中"}, {u"SecretKey", u"中"}},
+     STRAY_COMMENT "\r\n" UTF8_SECTION "\r\nAppID=" UTF8_VALUE "\r\nSecretKey=" UTF8_VALUE "\r\n"},
+    {"NewSectionTakesBothKeys", GB_COMMENT "\r\n" STRAY_COMMENT, {{u"AppID", u"中"}, {u"SecretKey", u"中"}},
+     GB_COMMENT "\r\n" STRAY_COMMENT "\r\n" GB_SECTION "\r\nAppID=" GB_VALUE "\r\nSecretKey=" GB_VALUE "\r\n"},
+    {"Gb18030OldValuePutBack", GB_COMMENT "\r\n" GB_SECTION "\r\nAppID=old\r\n[x]\r\n",
+     {{u"AppID", u"中"}, {u"AppID", u"old"}}, GB_COMMENT "\r\n" GB_SECTION "\r\nAppID=old\r\n[x]\r\n"},
+    {"Utf8SameValueAgain", STRAY_COMMENT "\r\n" UTF8_SECTION "\r\nAppID=1\r\n",
+     {{u"AppID", u"中"}, {u"AppID", u"中"}}, STRAY_COMMENT "\r\n" UTF8_SECTION "\r\nAppID=" UTF8_VALUE "\r\n"},
+    {"Utf16LeBothKeysBeforeAnOddLastByte", "\xFF\xFE" + Utf16Le(u"[参数]\r\nAppID=1\r\n") + "A",
+     {{u"AppID", u"中"}, {u"SecretKey", u"中"}},
+     "\xFF\xFE" + Utf16Le(u"[参数]\r\nAppID=中\r\nSecretKey=中\r\n") + "A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileKeptBytesOverWrites, testing::ValuesIn(kWritesCases),
+                         [](const testing::TestParamInfo<WritesCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quillora
